Replacing the contents of a PixelBuffer that already holds a picture uses more memory than it needs to. Copy assignment and assigning from a range make a new array even when the sizes match. When the sizes differ, these two and the count-and-value assign hold the old array until the new one exists, so two large pictures are in memory together. An array of the right size should be reused, and one of the wrong size freed first. Assigning a range of the buffer's own words must still work. If allocation then fails, the buffer may be left empty.

The range form of `assign` always builds a second PixelBuffer called `copy`, fills it and moves it into `*this`. Copy assignment goes through that same function, so copying one picture over another always pays for a fresh array, whatever the two sizes are. The count-and-value form is better, because it skips the allocation when `count` equals `size_`. When they differ, however, it constructs the new buffer on the right-hand side while `*this` still owns the old array.

That matters because these arrays are whole pictures. Take a target and a source that both hold 1920 by 1080 pixels, which is 2,073,600 words or a little over 8 MB each. Copy assignment today allocates another array of that size, copies into it and only then drops the target's old one, so for a while the target alone accounts for about 16.6 MB. With the new code the target already has an array of the right size, so the words are copied straight into it and nothing is allocated. MemoryUse.h says that large freed blocks are meant to go back to the system, so on systems that do this, a new array probably also means new pages to map each time, which reuse avoids.

I want one rule for getting an array that is about to be overwritten completely, so I put it in a file-local function, `MakeRoom`. It returns at once if the buffer has an array and its size already matches. Otherwise it assigns a default-made PixelBuffer, which gives up the old array, and then assigns one of the wanted size made with `Unzeroed`. The function needs only the public interface of the class, so the header stays as it is.

The null check in `MakeRoom` is deliberate. A default-made buffer has size 0 and no array, and today assigning an empty range to it, or copying an empty buffer over it, still gives it an array with the spare word, which `Release` then hands over. Comparing sizes alone would turn that result into a null pointer. The count-and-value form behaves differently today: `assign(0, value)` on a default-made buffer does nothing, because 0 equals `size_`. I keep its own `count != size_` test in front of `MakeRoom` so that this result does not change either.

Freeing the old array first is only safe if the source is not in it. For copy assignment this is simple: once self-assignment is ruled out, the two buffers own different arrays, so the operator can call `MakeRoom` and copy directly. A range given by pointers offers no such promise, and the existing comment in `assign` warns about exactly that case. I therefore check whether `first` falls between `begin()` and `end()`, both included, which also covers a range that starts at the spare word. The check uses `std::less`, since the built-in `<` has no specified result for pointers into unrelated arrays.

When the range starts inside the buffer and its length differs from `size_`, I keep today's approach of a temporary that is moved in afterwards. For example, a buffer holding 10, 20, 30, 40 that is assigned the range from `begin() + 1` to `begin() + 3` ends up as 20, 30 under the present code. It gives 20, 30 under the new code as well, because the old array lives until both words are copied.

When the length equals `size_`, the array is reused even if the range lies in it. A range inside the array cannot start before `begin()`, so the copy runs towards lower addresses, which `std::copy` allows. The one remaining case is a range that starts exactly at `begin()`. There the words are already in place, so I skip the copy, because `std::copy` does not permit its destination to start inside the source range.

The cost is a weaker guarantee when memory runs out. At present, if the allocation throws, the target still holds its old picture, since nothing has been given up yet. After this change a target of a different size is left empty, except when the source range starts within the buffer itself. I accept that, because avoiding two pictures at once necessarily means letting go of the first, and an empty buffer is still a valid one. Whether any caller catches the failure and carries on with the old picture still has to be checked. I leave `resize` alone, because it must carry old words over and so needs both arrays.

Tests should pin down that `data()` returns the same pointer after copy assignment and after a range assign of equal size, and that the words match the source. They should also cover a shorter range from the buffer's own middle, the buffer's own full range, and growing and shrinking from an outside source. Finally, an empty range assigned to a default-made buffer should still make `Release` return a non-null array, while `assign(0, value)` on such a buffer should still leave it null.

@@ -1,12 +1,30 @@
 #include "framework/graphics/PixelBuffer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/MemoryUse.h"
 
 namespace ImageLib {
 
 namespace {
+
+// Makes the buffer count words of any value, for a writer that replaces every one of them. An
+// array of that size is kept. One of another size is freed before the new one is made, so that
+// two large pictures are not held at once; if the new one cannot be made, the buffer is left
+// empty. Nothing the writer still has to read may lie in an array that is freed here.
+void MakeRoom(PixelBuffer& buffer, size_t count) {
+  if (buffer.data() != nullptr && buffer.size() == count) return;
+  buffer = PixelBuffer();
+  buffer = PixelBuffer(count, PixelBuffer::Unzeroed{});
+}
+
+// Whether a range starting at first may lie in the buffer's own array, the spare word included.
+bool StartsInside(const PixelBuffer& buffer, const uint32_t* first) {
+  // std::less orders pointers into different arrays too, which the plain operator need not.
+  const std::less<const uint32_t*> before{};
+  return !before(first, buffer.begin()) && !before(buffer.end(), first);
+}
 
 bool SameWords(const uint32_t* a, size_t a_size, const uint32_t* b, size_t b_size) {
   return a_size == b_size && std::equal(a, a + a_size, b);
@@ -31,7 +49,10 @@
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
-  if (this != &other) assign(other.begin(), other.end());
+  if (this == &other) return *this;
+  // Two buffers never share an array, so the old one may go before the words are copied.
+  MakeRoom(*this, other.size_);
+  std::copy(other.begin(), other.end(), begin());
   return *this;
 }
 
@@ -43,15 +64,23 @@
 }
 
 void PixelBuffer::assign(size_t count, uint32_t value) {
-  if (count != size_) *this = PixelBuffer(count, Unzeroed{});
+  if (count != size_) MakeRoom(*this, count);
   std::fill(begin(), end(), value);
 }
 
 void PixelBuffer::assign(const uint32_t* first, const uint32_t* last) {
-  // The source may lie in this buffer's own array, which a new array must not free first.
-  PixelBuffer copy(static_cast<size_t>(last - first), Unzeroed{});
-  std::copy(first, last, copy.begin());
-  *this = std::move(copy);
+  const size_t count = static_cast<size_t>(last - first);
+  if (count != size_ && StartsInside(*this, first)) {
+    // The source lies in this buffer's own array, which must live until the words are copied.
+    PixelBuffer copy(count, Unzeroed{});
+    std::copy(first, last, copy.begin());
+    *this = std::move(copy);
+    return;
+  }
+  MakeRoom(*this, count);
+  // A source of the same size in this very array cannot start before begin(), so copying
+  // forward is safe; one that starts at begin() is in place already.
+  if (first != begin()) std::copy(first, last, begin());
 }
 
 void PixelBuffer::resize(size_t count) {
